The live screen benchmark's search figures misreport the samples they leave out. The row for keystrokes not timed also counts whole queries typed over another one whose rows did not change, so its number is too high for keystrokes and says nothing about the other kind. A search whose results never reach a frame within the limit leaves only a line on stderr, so the printed table looks clean although its worst sample is gone. The table should report unchanged samples separately for the two ways of typing, and also show how many searches of each ended without a frame.

typeAndMeasure times one search and has three outcomes. The frame arrives and the times are emitted under a name built from figure, the rows turn out to be unchanged, or neither happens before the limit runs out. Only the first outcome uses figure. The unchanged outcome increments m_unchangedKeystrokes whatever was typed, and the outcome without a frame prints a message to stderr and returns false.

The first consequence is a wrong number. The function serves single keystrokes as well as whole queries typed over the one shown, yet both add to one counter, which is emitted as unchanged_keystrokes and printed in the row "keystrokes not timed (rows unchanged, or none found)". Suppose a round has 4 keystrokes that change nothing and 2 typed-over queries that change nothing. The present lines emit 6 and the table presents all 6 as keystrokes.

The second consequence is worse for a benchmark with a target. A search that shows no frame within the limit is the slowest sample there can be, and it is exactly the one that never reaches the table. The percentiles and the maximum are taken over the samples that were timed, so they look better when a search fails completely. The stderr message does say so, but it scrolls by among the progress output and is not part of the figures that somebody keeps and compares.

I keep one count per outcome, keyed by the same figure string that already names the times. Two maps from that string to an int, m_unchanged and m_withoutFrame, are enough, and typeAndMeasure needs no new parameter. The alternative of four separate int members would need a branch on figure inside the function just to choose the right one. Recording a miss as a time equal to the limit is also tempting, but it would put an invented number among the measured ones and distort the percentiles, so a separate count is more honest.

The counts have to be emitted even when they are zero, because roundsCell prints a dash for a name that has no values, and a dash reads as "not measured". That is why measureSearch loops over the fixed names "keystroke" and "replace" instead of over the entries that happen to be in the maps. Looking up an absent entry with operator[] gives 0, so a clean round emits four zeros. A list size that is run without queries probably emits none of these names, and its cells then stay dashes.

With the same example round plus one typed-over query whose frame never comes, the new lines emit keystroke_unchanged 4, replace_unchanged 2, keystroke_without_frame 0 and replace_without_frame 1. Over three rounds whose misses are 0, 0 and 1, the cell reads "0 (0–1)". The median alone would hide that single miss, but the range next to it shows it, so roundsCell is good enough and I do not need a new kind of cell.

A miss means only that neither a frame nor an unchanged result was seen in time. That includes the case where the search never announces a query at all, which probably happens when a query is typed over itself. The count does not tell these causes apart, and the stderr message stays as it is for whoever wants to know which text was involved. The return values also stay as they are, so the callers go on exactly as before after either outcome. The comment above typeAndMeasure says only that an unchanged query is counted, so it has to mention the missing frame and the split by figure too.

The name unchanged_keystrokes disappears from the emitted values, and the row that reads it has to change with it, otherwise its cell would silently turn into a dash. What a check should pin down is that each of the four new emitted names has a row reading the same name. It should also confirm that unchanged typed-over queries leave the keystroke row alone, and that a search without a frame raises only the count of its own kind while adding no time.

@@ -446,7 +446,10 @@
     std::unique_ptr<SwapProbe> m_probe;
     std::unique_ptr<FrameRecorder> m_frames;
     QQuickItem* m_channelList = nullptr;
-    int m_unchangedKeystrokes = 0;
+    // Searches left out of the times, by the figure they were typed for:
+    // those that changed nothing on screen, and those whose frame never came.
+    std::map<std::string, int> m_unchanged;
+    std::map<std::string, int> m_withoutFrame;
 };
 
 int ScreenRun::run()
@@ -577,7 +580,12 @@
     }
     clearField(m_view.get());
     emitValue("queries", double(queries.size()));
-    emitValue("unchanged_keystrokes", m_unchangedKeystrokes);
+    // Zeros too: a figure left out would read as not measured.
+    for (const char* typed : { "keystroke", "replace" }) {
+        const std::string figure = typed;
+        emitValue((figure + "_unchanged").c_str(), m_unchanged[figure]);
+        emitValue((figure + "_without_frame").c_str(), m_withoutFrame[figure]);
+    }
 }
 
 // Types with type() and times the end of the debounce that follows to the
@@ -585,7 +593,9 @@
 // for two words, and the search alone (the query announced to the results
 // made) as "_search_ms". A query whose rows are those shown already (a
 // trailing blank, or a longer query whose first 300 are the same) changes
-// nothing on screen: it is counted, not timed.
+// nothing on screen: it is counted, not timed. So is a query whose frame does
+// not come within the limit, for which this returns false. Both counts are kept
+// per figure.
 bool ScreenRun::typeAndMeasure(
     LiveSearch& search, QQuickItem* results, const std::function<void()>& type, const std::string& figure)
 {
@@ -616,10 +626,11 @@
     m_probe->disarm();
     if (!done) {
         std::fprintf(stderr, "no frame with the results for \"%s\"\n", qPrintable(search.text()));
+        ++m_withoutFrame[figure];
         return false;
     }
     if (unchanged) {
-        ++m_unchangedKeystrokes;
+        ++m_unchanged[figure];
         return true;
     }
     static const QRegularExpression twoWords(u"\\S\\s+\\S"_s);
@@ -842,7 +853,13 @@
     printRow("   one-word query key by key: debounce → frame, ms", sizes,
         [](const Pooled& f) { return distributionCell(f, "keystroke1_ms"); });
     printRow("   keystrokes not timed (rows unchanged, or none found)", sizes,
-        [](const Pooled& f) { return roundsCell(f, "unchanged_keystrokes", 0); });
+        [](const Pooled& f) { return roundsCell(f, "keystroke_unchanged", 0); });
+    printRow("   queries typed over another, not timed (rows unchanged, or none found)", sizes,
+        [](const Pooled& f) { return roundsCell(f, "replace_unchanged", 0); });
+    printRow("   keystrokes given up: no frame with the results", sizes,
+        [](const Pooled& f) { return roundsCell(f, "keystroke_without_frame", 0); });
+    printRow("   queries typed over another, given up: no frame with the results", sizes,
+        [](const Pooled& f) { return roundsCell(f, "replace_without_frame", 0); });
     printRow("3. scroll, a page per frame: frame time, ms", sizes,
         [](const Pooled& f) { return distributionCell(f, "frame_ms"); });
     printRow("   frames over 32 ms", sizes, [](const Pooled& f) { return overCell(f, "frame_ms", 32); });
